The plim sample checks rest on small readers that pick apart editcheck's output, the sample table, the picture headers and the dictionary texts, yet nothing checks those readers. Some are wrong: when one layout's relative path ends another's, each gets the wrong part of the output, and a JPEG with a fill byte before its frame marker has no size. A font or skeleton row that lacks a companion file name is read past its end. Please make these cases come out right and cover the readers with small inputs whose answers are known, keeping every present check on the sample folder as strict as it is.

The tests in this file judge the sample folder through several pieces of parsing. One cuts editcheck's output into a tree per file, one reads cell nodes from the hex patterns, one splits table rows, one reads picture sizes and one looks for conversions in the dictionary texts. If a reader is wrong, the verdict about the folder is wrong too. Three of them are loops inside a test body, so they can only run on the real files.

The clearest fault is in checkedTrees. It looks for the relative path followed by a colon and a space, and takes the first match as the header. The search is deliberately loose so that a longer path may be printed in front of the name, but a match inside another listed file's path is then accepted as well. The editor files are collected by relative path, so a layout at the top of the folder may share its file name with one in a subfolder.

Take the files animation/shop.csb and shop.csb, with an output that prints the first and then the second. The text "shop.csb: " first occurs at offset 10, inside the header that starts at 0. Today the starts are therefore 0 and 10. The tree of animation/shop.csb is cut down to "animation/", while shop.csb receives the rest of the output, including the widgets of the other layout. A missing widget could then be found in the wrong tree, or a present one reported as missing.

I could anchor the search to the start of a line, or search for the full path under plim(). Both depend on exactly how editcheck prints the path, and the present comment only promises that a longer path in front does no harm. I prefer a rule that needs neither assumption: a match counts unless it is the tail of a longer path from the same file list. headerAt applies that rule and moves on to the next match when one is rejected.

With that rule, the match at 10 is rejected, because the 18 characters from offset 0 are exactly animation/shop.csb. If the first file's part is its header "animation/shop.csb: node" and one line for a node named buy, it is 38 characters long. The search then finds the real header of shop.csb at 38, and the parts become 0 to 38 and 38 to the end. When no listed path ends another, the first match is still the one taken, so the offsets stay as they are today.

One bound in headerAt needs care. The longer path can only cover the match if enough text precedes it, so the difference in length has to be at most the match offset before I subtract. Without that comparison, an output that begins with shop.csb would make the subtraction wrap around, and compare would throw. A case with the two parts in the opposite order pins this down.

The second fault is in the JPEG walk of pictureSize. The format allows extra ff bytes before a marker code, but the loop takes the byte after the first ff as the marker whatever it is. An ff there is outside the frame range, so the code goes on to read a segment length from bytes that are not a length.

As an example, take ff d8, one fill byte ff, and then the frame header ff c0 00 11 08 00 30 02 80. At offset 2 the marker reads as ff and the length as c000, which is 49152. The offset jumps to 49156 in a text of 12 bytes, the loop ends and the function returns false. When an ff marker only moves the offset on by one, the next turn stands at 3, sees c0 and reads height 48 and width 640.

That step keeps the loop finite, because the offset still grows on every turn and the condition that nine bytes remain is checked again each time. Segments with a normal marker are skipped by their length as before. The comment above the loop says that the offset always stands on a marker's ff byte, so it has to mention fill bytes as well.

The third fault is in the table test. For a fnt row it reads w[2], and for a skeleton row w[2] and w[3], but the general assertion only promises two words. A row that stops after its file name indexes past the end of the vector, which is undefined behaviour rather than a readable failure. I assert the count for the row's kind first. Rows that are complete today still pass, since they already need those words.

For the parsing that sits inside the test bodies, I move it into small functions and leave the verdicts where they are. cellOf keeps the same sscanf format and still requires three numbers, and onBoard holds the same comparisons. rowWords cuts at the # and splits on white space as the table loop does now. One visible difference follows: the trace of a failing row shows the line as written, with its comment, because the loop no longer shortens line itself.

The dictionary check combines two expectations: each % must begin "%d", and there must be one conversion. conversionsOf returns the two-character pieces in order, so comparing its result with a vector that holds just "%d" demands exactly the same. The text "%d%%" gives "%d" and "%%" and still fails, and a lone % at the end gives "%" and fails too. The failure message improves, since gtest prints the pieces it found. I do not start accepting "%%" here, because that would loosen the check.

The new cases should use literal inputs only, so that they say nothing about the sample files and cannot fail because of them. For trees I compare the whole map, which also proves that a file without a header gets no entry. For pictures I cover a PNG, the same PNG one byte short, a JPEG with an application segment and a Huffman table before the frame, a progressive frame, the fill byte, and a JPEG without a frame. The Huffman case matters because c4 lies within the numeric range of frame markers.

For the board, single examples such as 4_0 inside and 5_0 outside test the edge of the difference, but a count over a slightly larger square tests all the bounds together. Nine by nine gives 81 pairs, and the two cut corners take away 10 each, so 61 cells must remain. These cases belong in the PlimSamples suite beside the checks that depend on them, and they need no JVM, no editcheck run and no new include.

@@ -56,6 +56,50 @@
     return out;
 }
 
+// Where one file's part starts in editcheck's output; npos when the file has no header there.
+size_t headerAt(const std::string& output, const std::string& file, const std::vector<std::string>& files) {
+    const std::string header = file + ": ";
+    for (size_t at = output.find(header); at != std::string::npos; at = output.find(header, at + 1)) {
+        // shop.csb is also the end of animation/shop.csb: a match inside a longer listed path is
+        // the header of that other file, and the search goes on.
+        const bool inLonger = std::any_of(files.begin(), files.end(), [&](const std::string& other) {
+            if (other.size() <= file.size()) return false;
+            const size_t front = other.size() - file.size();
+            return front <= at && output.compare(at - front, other.size(), other) == 0;
+        });
+        if (!inLonger) return at;
+    }
+    return std::string::npos;
+}
+
+// Reads a hex cell's place from a tree line naming a node q_r_colour; false for any other line.
+// The leading space in the format skips whatever indentation the tree uses.
+bool cellOf(const std::string& line, int* q, int* r) {
+    int colour = -1;
+    return std::sscanf(line.c_str(), " Node \"%d_%d_%d\"", q, r, &colour) == 3;
+}
+
+// 4_0 is on the board, as |4 - 0| is 4, while 5_0 is off it although both lie within 0 to 8.
+bool onBoard(int q, int r) {
+    return q >= 0 && q <= 8 && r >= 0 && r <= 8 && std::abs(q - r) <= 4;
+}
+
+// The words of a table row up to its comment. Without a # find gives npos and the whole line counts.
+std::vector<std::string> rowWords(const std::string& line) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::vector<std::string> out;
+    for (std::string s; words >> s;) out.push_back(s);
+    return out;
+}
+
+// Each % of a format with the character after it, in order; a % at the very end stands alone.
+// Stepping on by 2 moves past the whole conversion, so %% is one piece.
+std::vector<std::string> conversionsOf(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 2)) out.push_back(text.substr(i, 2));
+    return out;
+}
+
 // The printed tree of each file, as editcheck gives it ("FILE: kind" starts a file's part).
 std::map<std::string, std::string> checkedTrees(const gbtest::ProgramRun& run, const std::vector<std::string>& files) {
     // Cuts one long program output into a part for each file. The starting offsets are collected
@@ -65,9 +109,8 @@
     std::map<std::string, std::string> trees;
     std::vector<std::pair<size_t, std::string>> starts;
     for (const auto& f : files) {
-        // The first match of the relative path followed by a colon and a space counts as the
-        // header, so it is found even when a longer path is printed in front of it.
-        const size_t at = run.output.find(f + ": ");
+        // The header is found even when the folder's path is printed in front of the relative one.
+        const size_t at = headerAt(run.output, f, files);
         if (at != std::string::npos) starts.emplace_back(at, f);
     }
     // Pairs sort by offset first, so the parts follow the order of the output, whatever order the
@@ -195,15 +238,12 @@
         std::string line;
         int cells = 0;
         while (std::getline(lines, line)) {
-            int q = -1, r = -1, colour = -1;
-            // The leading space in the format skips whatever indentation the tree uses. Lines that
-            // do not yield three numbers are other nodes or properties and are passed over, so a
-            // misspelt cell name is skipped here rather than reported.
-            if (std::sscanf(line.c_str(), " Node \"%d_%d_%d\"", &q, &r, &colour) != 3) continue;
+            int q = -1, r = -1;
+            // Lines that do not yield three numbers are other nodes or properties and are passed
+            // over, so a misspelt cell name is skipped here rather than reported.
+            if (!cellOf(line, &q, &r)) continue;
             ++cells;
-            // For example 4_0_2 is on the board, as |4 - 0| is 4, while 5_0_2 is off it although
-            // both numbers lie within 0 to 8. The colour is read but its range is not checked.
-            EXPECT_TRUE(q >= 0 && q <= 8 && r >= 0 && r <= 8 && std::abs(q - r) <= 4) << name << ": " << line;
+            EXPECT_TRUE(onBoard(q, r)) << name << ": " << line;
         }
         // Without this count, a map in which no name parsed as a cell would pass with nothing
         // checked.
@@ -232,11 +272,16 @@
     }
     // JPEG: walk the marker segments up to the first start-of-frame (C0-CF but C4, C8, CC).
     if (bytes.size() < 4 || be(0, 2) != 0xffd8) return false;
-    // At each turn i stands on a marker's ff byte. Nine bytes must remain, because the frame width
-    // read below ends at i + 8.
+    // At each turn i stands on a marker's ff byte or on a fill byte before it. Nine bytes must
+    // remain, because the frame width read below ends at i + 8.
     for (size_t i = 2; i + 9 <= bytes.size();) {
         if (static_cast<unsigned char>(bytes[i]) != 0xff) return false;
         const unsigned marker = static_cast<unsigned char>(bytes[i + 1]);
+        // Any number of ff bytes may fill the space before a marker; they have no length to read.
+        if (marker == 0xff) {
+            ++i;
+            continue;
+        }
         // C4, C8 and CC lie within the frame range but do not start a frame (C4, for one, holds
         // Huffman tables), so reading a size from them would give nonsense.
         if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
@@ -259,11 +304,7 @@
     std::string line;
     int rows = 0;
     while (std::getline(table, line)) {
-        // When the line has no #, find gives npos and substr keeps the whole line.
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
+        const std::vector<std::string> w = rowWords(line);
         // Blank lines and lines holding just a comment leave no words. They are skipped before the
         // count, so rows counts real entries.
         if (w.empty()) continue;
@@ -303,7 +344,10 @@
             EXPECT_EQ(std::to_string(height), w[3]);
         } else if (w[0] == "fnt" || w[0] == "skeleton") {
             // The font's page and the skeleton's atlas and page sit beside it.
-            for (size_t i = 2; i < (w[0] == "fnt" ? 3u : 4u); ++i)
+            const size_t count = w[0] == "fnt" ? 3u : 4u;
+            // A row lacking one of these names stops here instead of being read past its end.
+            ASSERT_GE(w.size(), count);
+            for (size_t i = 2; i < count; ++i)
                 EXPECT_TRUE(std::filesystem::is_regular_file(plim() + "/" + w[i])) << w[i];
         }
     }
@@ -329,17 +373,9 @@
         for (const char* k : formats) {
             ASSERT_TRUE(d->count(k)) << k;
             const std::string text = d->at(k).asString();
-            size_t conversions = 0;
-            // Stepping on by 2 moves past the whole conversion. Any other use of the sign, such as
-            // %% or %s, fails the comparison and is counted as well. A lone % at the end also
-            // fails, and the next find then starts past the end and gives npos.
-            for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 2)) {
-                EXPECT_EQ(text.compare(i, 2, "%d"), 0) << k << ": " << text;
-                ++conversions;
-            }
             // With no conversion the number would not be shown; with two, the second would read an
-            // argument that was not passed.
-            EXPECT_EQ(conversions, 1u) << k << ": " << text;
+            // argument that was not passed. Any other use of the sign, such as %% or %s, fails too.
+            EXPECT_EQ(conversionsOf(text), std::vector<std::string>{"%d"}) << k << ": " << text;
         }
     }
     // Comparing the key sets works in both directions and also covers keys outside the lists
@@ -381,4 +417,79 @@
     EXPECT_FALSE(win->getValue("intervalLevel").empty());
 }
 
+// The cases below give the readers used above small inputs with known answers, apart from the
+// sample files.
+TEST(PlimSamples, ATreeGoesToTheFileWhoseWholePathHeadsIt) {
+    const std::string inner = "animation/shop.csb: node\n  Node \"buy\"\n";
+    const std::string outer = "shop.csb: node\n  Node \"cha\"\n";
+    // The last file has no header in the output, so it gets no entry.
+    const std::vector<std::string> files = {"animation/shop.csb", "shop.csb", "unread.csb"};
+    std::map<std::string, std::string> wanted = {{"animation/shop.csb", inner}, {"shop.csb", outer}};
+    gbtest::ProgramRun run;
+    run.output = inner + outer;
+    EXPECT_EQ(checkedTrees(run, files), wanted);
+    run.output = outer + inner;
+    EXPECT_EQ(checkedTrees(run, files), wanted);
+    // A folder printed in front of the second header ends up at the end of the first part.
+    run.output = "/base/plim/" + inner + "/base/plim/" + outer;
+    wanted["animation/shop.csb"] = inner + "/base/plim/";
+    EXPECT_EQ(checkedTrees(run, files), wanted);
+}
+
+TEST(PlimSamples, OnlyCellNodesAreReadAndTheBoardHasSixtyOneCells) {
+    int q = -1, r = -1;
+    EXPECT_TRUE(cellOf("    Node \"4_0_2\"", &q, &r));
+    EXPECT_EQ(q, 4);
+    EXPECT_EQ(r, 0);
+    EXPECT_FALSE(cellOf("    Node \"4_0\"", &q, &r));
+    EXPECT_FALSE(cellOf("    Node \"cha\"", &q, &r));
+    EXPECT_TRUE(onBoard(4, 0));
+    EXPECT_FALSE(onBoard(5, 0));
+    // Nine by nine less two corners of ten; the loop goes one past the board on each side.
+    int cells = 0;
+    for (q = -1; q <= 9; ++q)
+        for (r = -1; r <= 9; ++r) cells += onBoard(q, r) ? 1 : 0;
+    EXPECT_EQ(cells, 61);
+}
+
+std::string bytesOf(const std::vector<int>& values) {
+    std::string out;
+    for (int v : values) out.push_back(static_cast<char>(v));
+    return out;
+}
+
+std::string sizeText(const std::string& bytes) {
+    unsigned w = 0, h = 0;
+    if (!pictureSize(bytes, &w, &h)) return "none";
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+TEST(PlimSamples, PictureSizesAreReadFromPngAndJpegHeaders) {
+    const std::string png = bytesOf({0x89}) + "PNG\r\n\x1a\n" + bytesOf({0, 0, 0, 13}) + "IHDR" +
+                            bytesOf({0, 0, 0x02, 0x80, 0, 0, 0, 0x30});
+    EXPECT_EQ(sizeText(png), "640x48");
+    EXPECT_EQ(sizeText(png.substr(0, png.size() - 1)), "none");
+
+    const std::string start = bytesOf({0xff, 0xd8});
+    const std::string app = bytesOf({0xff, 0xe0, 0, 4, 1, 2});
+    const std::string huffman = bytesOf({0xff, 0xc4, 0, 8, 0, 1, 0, 2, 0, 3});
+    const std::string frame = bytesOf({0xff, 0xc0, 0, 0x11, 8, 0, 0x30, 0x02, 0x80});
+    const std::string progressive = bytesOf({0xff, 0xc2, 0, 0x11, 8, 0, 0x30, 0x02, 0x80});
+    EXPECT_EQ(sizeText(start + app + huffman + frame), "640x48");
+    EXPECT_EQ(sizeText(start + progressive), "640x48");
+    // One fill byte before the frame's marker.
+    EXPECT_EQ(sizeText(start + bytesOf({0xff}) + frame), "640x48");
+    EXPECT_EQ(sizeText(start + app + huffman), "none");
+}
+
+TEST(PlimSamples, RowsLoseTheirCommentAndFormatsShowTheirConversions) {
+    EXPECT_EQ(rowWords("png  a/b.png 640 48 text=Go  # a button"),
+              (std::vector<std::string>{"png", "a/b.png", "640", "48", "text=Go"}));
+    EXPECT_TRUE(rowWords("  # a comment alone").empty());
+    EXPECT_TRUE(conversionsOf("no number").empty());
+    EXPECT_EQ(conversionsOf("level %d"), std::vector<std::string>{"%d"});
+    EXPECT_EQ(conversionsOf("%d%%"), (std::vector<std::string>{"%d", "%%"}));
+    EXPECT_EQ(conversionsOf("50%"), std::vector<std::string>{"%"});
+}
+
 }  // namespace
